The fault tests put only installations and builds under a file-size limit or without privileges. `TkPackage` has two more operations that write a temporary file beside their target: reading a package header and converting a text file to LF line ends. Neither is run on its own under these faults, so a stray temporary file, a stale header line or a damaged text file could go unnoticed. Cover both operations: under each fault they must fail with an error text, leave no temporary file, and hand out no header lines or keep the text file's bytes. Without a fault they must succeed.

The fixture has one helper for faults, `InChild`. It forks a child, applies a file-size limit when `limit` is not `kNoLimit`, drops privileges when asked, and then makes one of two calls. The choice is a bool: true installs p.pkg into `target`, and false builds the package `target` from desc.txt over "base". No value of that bool reaches any other operation, so the helper cannot put `ReadPackageHeader` or `SetTextFile` on its own under a fault.

Both deserve it. `package/temp_paths.h` documents that `ReadPackageHeader` decodes into a sibling temporary path beside the package, and that `SetTextFile` rewrites through a sibling temporary path beside the file. Those are the places where a full disk or a read-only directory hurts. An installation does convert text files, but there the applier replaces the converter's error text with its own. An installation therefore cannot show whether `SetTextFile` itself leaves a message.

The obvious small step is to turn the bool into a four-way selector inside `InChild`. I decide against it, because the four operations do not report the same thing. An installation or a build reports "ok" or an exact error text. A header read also has to report the contents of a list that exists only in the child. A selector would put all of that into one function and leave `target` with four meanings.

Instead I separate the fault from the work. `InChild` keeps the setup, the "fault not set up" answer and the "child failed" fallback, and it takes the work as a `std::function<std::string()>`. That is the type `RunInChild` already accepts for its body. Around it stand four short helpers, `Install`, `Build`, `ReadHeader` and `SetText`, each named after what it does.

The two existing call sites then become `Build(package, limit, unprivileged)` and `Install(dest, limit, unprivileged)`. Their meaning does not change. For example, `InChild(false, "out.pkg", 0, false)` today calls `BuildPackage` in a child limited to 0 bytes and returns "ok" or the error text. `Build("out.pkg", 0, false)` does the same with the same arguments, so the comparison with `error` is as strict as before, and no bare true or false selects the operation.

The new operations need a different kind of expectation. The package header promises that a failure replaces the error text with one message, but it does not say which message these two functions use. I do not want to pin a text I have only guessed. `Verdict` therefore gives "ok" for success, "failed" for a failure that left some error text, and "no error text" for a failure that left none. A silent failure still fails the test, and the wording stays free.

`package_` in the parent never runs an operation in the new tests, because each call happens in a forked child. Its error text is thus empty at every fork, and a non-empty text in the child must come from the call under test. If the operations ran one after another in a single process, an old message could hide a missing one.

For the header read, the output list matters as much as the result. The function is documented to clear the list before it fills it. `ReadHeader` starts with a list that holds "Stale=1" and appends whatever remains after the call to the report, each line after an LF. A correct failure reports exactly "failed". If the old line survived, the report would be "failed\nStale=1", and the comparison would fail.

The header package holds a HEADER section with Version=2, followed by a [File] record with 90000 random bytes. The size is deliberate. The decoded stream is far above the 4096-byte limit, so the child cannot write it whole. It also stays below the 100000 bytes at which a header read stops decoding, so the failure comes from the write and not from the early stop. The same package without a fault must report "ok\nVersion=2", which shows that the package itself is sound.

The second header fault is a directory with mode 0555, read by an unprivileged child. The package there can be read, but its temporary neighbour cannot be created. This case needs `CanDropPrivileges`, and I skip it when that returns false, as the existing loops do. The scratch directory is given mode 0755, so that the unprivileged user can reach the package at all.

Text conversion gets three faults. A short file of two CR LF lines runs under a limit of 0 bytes, where probably nothing fails until the buffered output is flushed. A long file of 2000 "line" lines takes 12000 bytes with CR LF and would take 10000 bytes with LF, so under a limit of 4096 the rewrite breaks off partway. The third file stands in the read-only directory. These are different moments of failure, and in each the original has to survive.

To check that, I compare a `Snapshot()` of the whole scratch directory before and after each failing conversion. That covers the bytes and mode bits of the text file, and a leftover temporary file would appear as an extra entry. A separate count of temporary files would add nothing inside that loop. After the loop, the short file is converted without a fault and must read "a\nb\n", and there I do count the files ending in `kTempSuffix`.

The comment at the top of the file also has to change. It says that each case checks the exact error text, which is no longer true once the header and text cases accept any message. The new wording separates the two groups and keeps the statement about temporary files for all cases. The includes gain `<functional>` for the helper's parameter, and `<string>`, which the file uses throughout.

The remaining risk lies in how the codec reports a failed write when it decodes for a header read. An installation already has to fail when its decoded stream does not fit, and the header read probably uses the same decoder, so I expect the same result. If it ever reported success on a truncated stream, the 4096-byte case would show it at once. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The package engine when the machine misbehaves: writes that fail (a full device, or a
 // file-size limit, which is how a full disk looks to the process), a descriptor table
-// that is full for a while, and directories the process may not write. Each case checks
-// the exact error text and that no temporary file is left, only what the design keeps:
+// that is full for a while, and directories the process may not write. Installations and
+// builds are held to their exact error text, header reads and text rewrites to leaving
+// one. In every case no temporary file is left, only what the design keeps:
 // the destination directory, the results of records applied before the failure, a
 // partly written file, and a partial package file after a failed compression.
 #include <pthread.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,22 +40,58 @@
 
 class PackageFaultTest : public test::TempDirTest {
  protected:
-  // In a child whose files may not grow past `limit` bytes and which, when `unprivileged`,
-  // has dropped its privileges: installs p.pkg into `target`, or builds the package
-  // `target` from desc.txt over "base". "ok" or the error text it saw.
-  std::string InChild(bool install, const std::string& target, rlim_t limit, bool unprivileged) {
+  // What `body` returns in a child whose files may not grow past `limit` bytes and which,
+  // when `unprivileged`, has dropped its privileges. The helpers below run in such a child.
+  static std::string InChild(rlim_t limit, bool unprivileged,
+                             const std::function<std::string()>& body) {
     const auto report = test::RunInChild([&] {
       if ((limit != kNoLimit && !test::LimitFileSize(limit)) ||
           (unprivileged && !test::DropPrivileges())) {
         return std::string("fault not set up");
       }
-      const bool ok = install
-                          ? package_.InstallPackage(Path("p.pkg").c_str(), Path(target).c_str(), 0)
-                          : package_.BuildPackage(Path("desc.txt").c_str(), Path("base").c_str(),
-                                                  Path(target).c_str());
+      return body();
+    });
+    return report.value_or("child failed");
+  }
+
+  // Installs p.pkg into `target`. "ok" or the error text it saw.
+  std::string Install(const std::string& target, rlim_t limit, bool unprivileged) {
+    return InChild(limit, unprivileged, [&] {
+      const bool ok = package_.InstallPackage(Path("p.pkg").c_str(), Path(target).c_str(), 0);
       return ok ? std::string("ok") : package_.ErrorText();
     });
-    return report.value_or("child failed");
+  }
+
+  // Builds the package `target` from desc.txt over "base". "ok" or the error text it saw.
+  std::string Build(const std::string& target, rlim_t limit, bool unprivileged) {
+    return InChild(limit, unprivileged, [&] {
+      const bool ok = package_.BuildPackage(Path("desc.txt").c_str(), Path("base").c_str(),
+                                            Path(target).c_str());
+      return ok ? std::string("ok") : package_.ErrorText();
+    });
+  }
+
+  // Reads the header of `package` into a list that already holds a line. The verdict, then
+  // every line that the list holds afterwards, each after an LF.
+  std::string ReadHeader(const std::string& package, rlim_t limit, bool unprivileged) {
+    return InChild(limit, unprivileged, [&] {
+      std::vector<std::string> lines = {"Stale=1"};
+      std::string report = Verdict(package_.ReadPackageHeader(Path(package).c_str(), lines));
+      for (const std::string& line : lines) report += "\n" + line;
+      return report;
+    });
+  }
+
+  // Rewrites `file` with LF line ends. The verdict.
+  std::string SetText(const std::string& file, rlim_t limit, bool unprivileged) {
+    return InChild(limit, unprivileged,
+                   [&] { return Verdict(package_.SetTextFile(Path(file).c_str())); });
+  }
+
+  // "ok", "failed" for a failure that left an error text, or "no error text".
+  std::string Verdict(bool ok) const {
+    if (ok) return "ok";
+    return package_.ErrorText().empty() ? "no error text" : "failed";
   }
   TkPackage package_;
 };
@@ -81,7 +120,7 @@
   for (const auto& [description, package, limit, unprivileged, error] : cases) {
     if (unprivileged && !test::CanDropPrivileges()) continue;
     ASSERT_TRUE(WriteFile("desc.txt", description));
-    EXPECT_EQ(InChild(false, package, limit, unprivileged), error);
+    EXPECT_EQ(Build(package, limit, unprivileged), error);
     EXPECT_EQ(Exists(package), package == "full.pkg") << package;
     EXPECT_EQ(CountFilesEndingWith(kTempSuffix), 0) << package;
   }
@@ -125,7 +164,7 @@
       std::filesystem::create_symlink("/dev/full", Path(dest + "/" + link));
     }
     ASSERT_TRUE(test::WritePackage(Path("p.pkg"), records));
-    EXPECT_EQ(InChild(true, dest, limit, unprivileged), error);
+    EXPECT_EQ(Install(dest, limit, unprivileged), error);
     EXPECT_EQ(ReadFile(dest + "/Bin/first"), link.empty() ? "" : "1");
     EXPECT_FALSE(Exists(dest + "/Bin/after"));
     EXPECT_EQ(CountFilesEndingWith(kTempSuffix), 0) << dest;
@@ -134,6 +173,52 @@
   EXPECT_EQ(ReadFile("d2/Bin/notes.txt"), "a\r\nb\r\n");
   EXPECT_EQ(Listing("dp"), (std::vector<std::string>{"locked/", "locked/keep"}));
   EXPECT_EQ(Listing("ro"), std::vector<std::string>{});
+}
+
+// A header is decoded beside its package. When the decoded stream does not fit, or the
+// directory takes no new file, the read fails and hands out no line, not even one that
+// the list held before. The stream is shorter than what a header read decodes at most.
+TEST_F(PackageFaultTest, HeaderReadsThatCannotDecodeHandOutNoLines) {
+  const std::string records = kStreamStart + std::string("[HEADER]\nVersion=2\n\n") +
+                              FileRecord("big", RandomBytes(90000));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("ro")));
+  ASSERT_TRUE(test::WritePackage(Path("p.pkg"), records) &&
+              test::WritePackage(Path("ro/p.pkg"), records));
+  ASSERT_EQ(chmod(path().c_str(), 0755) | chmod(Path("ro").c_str(), 0555), 0);
+  const std::tuple<std::string, rlim_t, bool, std::string> cases[] = {
+      // package, file-size limit, unprivileged; report
+      {"p.pkg", kNoLimit, false, "ok\nVersion=2"},
+      {"p.pkg", 4096, false, "failed"},
+      {"ro/p.pkg", kNoLimit, true, "failed"}};
+  for (const auto& [package, limit, unprivileged, report] : cases) {
+    if (unprivileged && !test::CanDropPrivileges()) continue;
+    EXPECT_EQ(ReadHeader(package, limit, unprivileged), report) << package;
+    EXPECT_EQ(CountFilesEndingWith(kTempSuffix), 0) << package;
+  }
+}
+
+// A text file is rewritten beside itself. When nothing or only a part of the rewrite can
+// be written, or the directory takes no new file, everything stays as it was.
+TEST_F(PackageFaultTest, TextRewritesThatFailKeepTheFile) {
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += "line\r\n";
+  ASSERT_TRUE(WriteFile("short.txt", "a\r\nb\r\n") && WriteFile("long.txt", many) &&
+              WriteFile("ro/notes.txt", "a\r\nb\r\n"));
+  ASSERT_EQ(chmod(path().c_str(), 0755) | chmod(Path("ro").c_str(), 0555), 0);
+  const test::Tree before = Snapshot();
+  const std::tuple<std::string, rlim_t, bool> cases[] = {
+      // file, file-size limit, unprivileged
+      {"short.txt", 0, false},
+      {"long.txt", 4096, false},
+      {"ro/notes.txt", kNoLimit, true}};
+  for (const auto& [file, limit, unprivileged] : cases) {
+    if (unprivileged && !test::CanDropPrivileges()) continue;
+    EXPECT_EQ(SetText(file, limit, unprivileged), "failed") << file;
+    EXPECT_EQ(Snapshot(), before) << file;
+  }
+  EXPECT_EQ(SetText("short.txt", kNoLimit, false), "ok");
+  EXPECT_EQ(ReadFile("short.txt"), "a\nb\n");
+  EXPECT_EQ(CountFilesEndingWith(kTempSuffix), 0) << "after the rewrite that succeeds";
 }
 
 // Frees the descriptors it is given after a second. A plain pthread: with no descriptor
